The progress window of a long list is tested only for a run that succeeds. In the test where the temporary directory cannot take the pages, no progress display is installed, so a window left open after a failed list would go unnoticed. I want that test to show that every run begun is also ended and that no progress window remains. A separate case should show that the window exists only while a report is made or printed, and that one display serves several runs. An aborted test must not leave a destroyed display installed.

WolnyPostep wraps the real PrintProgressWindow and passes each call on to it. Its beginBuild and endBuild are plain forwards that leave no trace in the object. A test can therefore read what the window showed at a step, but it cannot tell whether a run that was begun was also ended. For a list that succeeds this matters little, because the long-list test checks afterwards that the window is gone. For a list that fails it is the main question.

The interface promises that endBuild is called after beginBuild even when the run fails. The test of the unusable temporary directory is the natural place to hold the program to that promise, since it already makes lists fail while they are being prepared. Today it checks that nothing is previewed or printed and that the directory stays empty, but no progress display is installed there. If a failed run skipped endBuild, those checks would still pass, and the user would be left with an application-modal window after closing the error box.

The smallest useful record is two counters, rozpoczete and zakonczone, raised in beginBuild and endBuild before the call is forwarded. I prefer them to a single "running" flag. A flag would read false both after a run that ended properly and when no run ever began, so a test could pass without having exercised anything. With two numbers I can require that they are equal and also that the first is above zero.

Installing the display needs care. The long-list test calls SetPrintProgress(&postep) before the run and SetPrintProgress(nullptr) after it. If an exception passes between the two calls, the second is skipped and the seam keeps a pointer to a local object that no longer exists. The failure test loops over several cases, and an ASSERT that fails there leaves the function at once, so the same pair of calls would be weaker still. I let the constructor install the display and the destructor remove it, which covers every way out of a test.

This changes how long the display stays installed in the long-list test. It now covers the whole life of postep, from its declaration to the end of the function, and not only the call of PrzygotujIDrukuj. That test makes one list, and what follows is checks and event processing, so I expect no other report to reach the display. The comment about unsetting the seam stops being true and has to go along with the two calls.

In the failure test one display serves both rounds, so the counters run on from the first round into the second. Suppose the preview and the print of the first round each begin a run and the program ends both: the counters read 2 and 2 and the checks hold. If the program left out endBuild on failure, they would read 2 and 0, the equality would fail, and postep.okno.window() would still return a window. In the test as it stands, both situations pass alike.

I do not fix the number of runs begun in a round. In the second case the directory does not exist, and whether that is discovered before or after beginBuild is probably a detail of the engine that this test should not settle. Equality holds either way. The check that rozpoczete is above zero is already met by the first round, where the directory exists and only the room for the pages runs out.

I also leave out a check that the window was visible during a failed run. It shows only when the work lasts longer than half a second, and a list that runs out of room may stop well before that. The long-list test is the place for what the window displays. What I need after a failure is that window() returns nullptr, and that does not depend on timing.

The window's own life deserves a direct case without a list around it. With the title "Wydruk pojazdów.", window() is null before beginBuild and non-null after it, carrying that title and not yet visible, and it is null again after endBuild. Next, begin with three pages and empty file and printer names opens a window, and end removes it. Going through this for a second title on the same object pins down that one display can serve one run after another, as an installed display has to. I put the case in the Okna fixture because the other window tests run there.

At the end of each pass the case also checks that no override cursor is left, which the long-list test already expects after a successful walk. I do not repeat that check after the failed lists. The cursor there may also depend on what the printing code does around the run, and the interface makes no promise about it. The two counters and the missing window state the promise it does make, and they point directly at the call that was left out.

@@ -324,6 +324,12 @@
 // The program's progress window, each record of a walk slowed down so that a
 // long list is imitated; what the window shows is written down at each step.
 struct WolnyPostep final : IPrintProgress {
+    // The installed progress display while alive: whichever way a test ends, no later print
+    // reaches a destroyed object.
+    WolnyPostep() { SetPrintProgress(this); }
+    ~WolnyPostep() override { SetPrintProgress(nullptr); }
+    // The runs begun and the runs ended so far, also those that failed.
+    int rozpoczete = 0, zakonczone = 0;
     // Every call is passed on to the real PrintProgressWindow, so its behaviour is what the test
     // sees.
     kal::PrintProgressWindow okno;
@@ -334,7 +340,11 @@
     void begin(const QString& t, const QString& f, const QString& p, int pages) override { okno.begin(t, f, p, pages); }
     void advance(int done) override { okno.advance(done); }
     void end() override { okno.end(); }
-    void beginBuild(const QString& t) override { okno.beginBuild(t); }
+    void beginBuild(const QString& t) override
+    {
+        ++rozpoczete;
+        okno.beginBuild(t);
+    }
     void advanceBuild(int done, int records, int pages) override
     {
         // If called once per record, 4 ms a record makes 250 records take at least a second, long
@@ -356,7 +366,11 @@
             maksimum = w->maximum();
         }
     }
-    void endBuild() override { okno.endBuild(); }
+    void endBuild() override
+    {
+        ++zakonczone;
+        okno.endBuild();
+    }
 };
 
 } // namespace
@@ -398,9 +412,7 @@
         malowanWBiegu = malowanie.malowan;
         tyknieciWBiegu = tykniecia;
     };
-    // The progress seam is unset afterwards, so no later print reaches postep once it is
-    // destroyed.
-    SetPrintProgress(&postep);
+    // postep has been the installed progress display since it was made.
     QRZyzyciePaliwa->WszystkieMiejscaTankowania = true;
     QRZyzyciePaliwa->WszystkieMiejscaUzytkowania = true;
     QRZyzyciePaliwa->NumerRejestracyjnyFiltru.clear();
@@ -409,7 +421,9 @@
     // With true the list goes to the preview, which is why podglad records exactly one set of
     // pages.
     QRZyzyciePaliwa->PrzygotujIDrukuj(true);
-    SetPrintProgress(nullptr);
+    // What was begun has also been ended.
+    EXPECT_GT(postep.rozpoczete, 0);
+    EXPECT_EQ(postep.zakonczone, postep.rozpoczete);
 
     ASSERT_EQ(podglad.strony.size(), 1u);
     EXPECT_TRUE(postep.pokazane);
@@ -454,6 +468,8 @@
     const QString pelny = QDir::current().filePath(QStringLiteral("pelny")), brak = QDir::current().filePath(QStringLiteral("brak"));
     // pelny is created and kept empty; brak is never made.
     ASSERT_TRUE(QDir().mkdir(pelny));
+    // Follows the failing runs of both rounds; its counts run on from one round to the next.
+    WolnyPostep postep;
     // Each case gives the directory, the room handed to PageFiles and the text both error boxes
     // must show.
     const struct {
@@ -492,12 +508,41 @@
         }
         EXPECT_TRUE(podglad.strony.empty());
         EXPECT_TRUE(drukarka.zadania.empty());
+        // Every run begun has been ended although it failed, and no progress window is left
+        // over the program.
+        EXPECT_GT(postep.rozpoczete, 0);
+        EXPECT_EQ(postep.zakonczone, postep.rozpoczete);
+        EXPECT_EQ(postep.okno.window(), nullptr);
         // No partial page file is left behind in pelny.
         EXPECT_TRUE(QDir(pelny).isEmpty());
         EXPECT_EQ(dm->TZuzycieNumerFaktury->AsString(), QStringLiteral("FV 50"));
     }
 }
 
+// The window exists while a report is made or printed and at no other time;
+// one display serves one run after another.
+TEST_F(Okna, TheProgressWindowExistsOnlyDuringARun)
+{
+    kal::PrintProgressWindow okno;
+    EXPECT_EQ(okno.window(), nullptr);
+    for (const QString& tytul : {QStringLiteral("Wydruk pojazdów."), QStringLiteral("Wydruk zużycia paliwa.")}) {
+        okno.beginBuild(tytul);
+        ASSERT_NE(okno.window(), nullptr);
+        EXPECT_EQ(okno.window()->windowTitle(), tytul);
+        // A run that has only just begun shows nothing yet.
+        EXPECT_FALSE(okno.window()->isVisible());
+        okno.endBuild();
+        EXPECT_EQ(okno.window(), nullptr);
+
+        // Then its three pages go to the default printer.
+        okno.begin(tytul, QString(), QString(), 3);
+        EXPECT_NE(okno.window(), nullptr);
+        okno.end();
+        EXPECT_EQ(okno.window(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(PrintProgressWindow, TellsThePagesMadeWhileAReportIsPrepared)
 {
     // BuildText puts the page count on a second line under the fixed heading.
